A form whose handler throws is left in a broken state. If Form_QueryUnload or Form_Unload throws, later unload() calls return false and the close box closes the window without asking the handlers. If the first Form_Activate throws, the form still counts as activated and is not activated again. A modal form that fails can stay on screen and application-modal. After such a failure a form should be closable again and be activated at its next show. A failed modal run should take the form off the screen, and showModal() should throw the error to its caller.

The lifecycle code calls virtual handlers that each form class implements, and those handlers can do real work: asking about unsaved data, saving it, or loading a book on the first activation. Any of them may throw. The present code keeps its state in plain flags that are set before a handler runs, and it puts them right only on the path where the handler returns normally. That is the common cause of everything I want to address.

The worst case is unload(). It sets closing_ to true, calls Form_QueryUnload and possibly Form_Unload, and then sets closing_ to false. If either handler throws, the last assignment is skipped and closing_ stays true for the rest of the form's life. The flag is meant to stop re-entry during a close, but from then on it says that a close is in progress when none is.

Two checks read that stale flag, and they answer in opposite ways. unload() returns false at once when closing_ is set, so the program can no longer unload the form. handleClose() returns true when closing_ is set, so the window's close event is accepted without calling a handler. The window disappears, but unloaded_ is still false, so DefaultInstance::isLoaded() keeps reporting a loaded form.

Take a form whose Form_QueryUnload throws on its first call and leaves cancel at 0 on its second. Today the first unload() throws, and the second returns false without calling the handler. With closing_ restored on every exit, the first call still throws the same exception, but the second runs Form_QueryUnload again and then Form_Unload, sets unloaded_ and returns true. The close box likewise goes through the handlers again.

For this flag I prefer QScopedValueRollback to a try block that resets it by hand, because it restores the value on both exits and leaves the exception alone. It needs a scope of its own that ends right after the handlers, so that closing_ is false again before the cancel check and before the widget is hidden, exactly as now. A cancel other than 0 still makes unload() return false.

Activation has the same shape. noteShown() sets activated_ and then queues Form_Activate with a zero timer. If the handler throws there, activated_ remains true, so the next show skips activation and the form stays without whatever that handler was going to load. Setting the flag back to false makes the next show try again. The cost is that a handler which fails each time is called on each show, and I find that better than a form that silently stays unfinished.

In that timer callback the rollback object would be the wrong tool. Form_Activate may run a nested event loop in which the widget is deleted, and a destructor that writes activated_ would then touch freed memory. The callback already holds a QPointer to the widget, so an explicit catch can check it before writing the flag. In the driver branch of showModal() the form is used again right after Form_Activate anyway, so there the rollback, committed on success, adds no new assumption on the normal path.

Modal forms need more than a flag. showModal() makes the window application-modal, shows it and runs a local QEventLoop. The code after loop.exec() that returns the window to Qt::NonModal is reached only when exec() returns normally. If an exception unwinds out of the loop, a visible form that is still application-modal can block input to the rest of the program, and no loop is left to watch for its end.

Relying on that unwinding is also weak in itself, because Qt does not support exceptions that pass through its event loop. The two points where the lifecycle code runs handlers from inside the loop are the queued activation and handleClose(). I want both to catch the error before Qt sees it, store it for the modal run in progress, and let showModal() throw it once the loop has ended. The caller then gets the exception from the call it made, as with any ordinary function.

The stored error needs somewhere to live. A member of FormBase would mean changing the class declaration for something that matters only while showModal() is on the stack. A small object local to showModal(), linked to the run outside it, fits better: it registers itself when constructed and unregisters when destroyed, and a handler can look up the run that belongs to its own form. Modal forms can nest, so the lookup must compare the form and not simply take the innermost run. The first stored error wins, since a later one is likely to be a consequence of it.

Suppose a dialog's first Form_Activate throws std::runtime_error("no book") inside the modal loop. Today activated_ stays true, and if the exception unwinds out of exec(), the dialog remains visible and application-modal. In the new flow activated_ goes back to false and the run holds the error. The poll timer, which fires every 50 ms, then quits the loop, the dialog is hidden and made non-modal, and showModal() throws the same std::runtime_error. I also catch around the show and the loop, so that an exception from another slot that does unwind out of exec() gets the same cleanup.

A failing close guard during a modal run deserves a remark. handleClose() returns false, so the close event is ignored, but the run then ends, the form is hidden and the caller receives the error. The form is not unloaded, and because closing_ is restored it can be shown or unloaded again. Outside a modal run I let exceptions from closing and activation continue as they do today. Swallowing them would hide them from any handler the application may have further out, and there is no waiting caller to give them to.

The test driver branch should follow the same rules. It activates the form, calls the driver and then hides the form, and today a throw from either call skips the hide. I hide the form and rethrow there, keeping the check that the driver may have unloaded the form and let it be deleted. When nothing throws, the order of activation, driver and hide is unchanged, so callers such as the settings code that runs dialog.showModal() get what they get now.

Tests should pin down the recovery and not only the throw. One form should throw once from Form_QueryUnload and then unload successfully, and another should do the same from Form_Unload. A form whose first Form_Activate throws under a driver should report wasActivated() as false and be activated by the next showModal(). A driver that shows the form and throws should leave it hidden. Without a driver, a throwing activation should come out of showModal() with its type intact, with the window hidden and its modality back at Qt::NonModal.

@@ -2,9 +2,12 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include <QTimer>
 
 namespace morvel {
@@ -15,6 +18,50 @@
     static ModalDriver driver;
     return driver;
 }
+
+// A form's modal loop in progress. An exception must not pass through Qt's
+// event loop: what a handler of the form throws inside the loop is kept here,
+// and showModal throws it to its caller once the loop has ended.
+class ModalRun {
+public:
+    explicit ModalRun(const FormBase &form) : form_(&form), outer_(innermost()) { innermost() = this; }
+    ~ModalRun() { innermost() = outer_; }
+    ModalRun(const ModalRun &) = delete;
+    ModalRun &operator=(const ModalRun &) = delete;
+
+    // The run of this form, null while it is in no modal loop.
+    static ModalRun *of(const FormBase &form)
+    {
+        ModalRun *run = innermost();
+        while (run && run->form_ != &form)
+            run = run->outer_;
+        return run;
+    }
+
+    // The first error counts: a later one probably follows from it.
+    void fail(std::exception_ptr error)
+    {
+        if (!error_)
+            error_ = std::move(error);
+    }
+    bool failed() const { return error_ != nullptr; }
+    void rethrow()
+    {
+        if (error_)
+            std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+private:
+    static ModalRun *&innermost()
+    {
+        static ModalRun *run = nullptr;
+        return run;
+    }
+
+    const FormBase *form_;
+    ModalRun *outer_;
+    std::exception_ptr error_;
+};
 } // namespace
 
 void setModalDriver(ModalDriver driver)
@@ -28,12 +75,15 @@
         return true;
     if (closing_)
         return false;
-    closing_ = true;
     int cancel = 0;
-    Form_QueryUnload(cancel, mode);
-    if (cancel == 0)
-        Form_Unload(cancel);
-    closing_ = false;
+    {
+        // Put back also when a handler throws: the form then stays loaded
+        // and can be closed again.
+        const QScopedValueRollback<bool> closing(closing_, true);
+        Form_QueryUnload(cancel, mode);
+        if (cancel == 0)
+            Form_Unload(cancel);
+    }
     if (cancel != 0)
         return false;
     unloaded_ = true;
@@ -48,7 +98,16 @@
 {
     if (unloaded_ || closing_)
         return true;
-    return unload(vbFormControlMenu);
+    ModalRun *run = ModalRun::of(*this);
+    if (!run)
+        return unload(vbFormControlMenu);
+    try {
+        return unload(vbFormControlMenu);
+    } catch (...) {
+        // The close is refused; the modal run ends with the error.
+        run->fail(std::current_exception());
+        return false;
+    }
 }
 
 void FormBase::noteShown()
@@ -64,10 +123,22 @@
     if (!activated_) {
         activated_ = true;
         // Activate runs once the show has finished, as a Windows form's does.
+        // When it fails the form is not activated: the next show tries again.
         QPointer<QWidget> self = widget();
         QTimer::singleShot(0, self, [this, self] {
-            if (self && !unloaded_)
+            if (!self || unloaded_)
+                return;
+            // A run found here outlasts this call, which is made in its loop.
+            ModalRun *run = ModalRun::of(*this);
+            try {
                 Form_Activate();
+            } catch (...) {
+                if (self)
+                    activated_ = false;
+                if (!run)
+                    throw;
+                run->fail(std::current_exception());
+            }
         });
     }
 }
@@ -93,29 +164,49 @@
 {
     QWidget *w = widget();
     QPointer<QWidget> guard = w;
-    if (modalDriver()) {
-        if (!activated_) {
-            activated_ = true;
-            Form_Activate();
-        }
-        modalDriver()(*this);
-        // The driver may have unloaded the form and let its deletion run.
+    // The driver or a handler may have unloaded the form and let its
+    // deletion run.
+    const auto leaveScreen = [this, &guard] {
         if (guard && !unloaded_)
             guard->hide();
-        return;
-    }
+    };
+    if (modalDriver()) {
+        try {
+            if (!activated_) {
+                // Not activated after all when the handler throws.
+                QScopedValueRollback<bool> activation(activated_, true);
+                Form_Activate();
+                activation.commit();
+            }
+            modalDriver()(*this);
+        } catch (...) {
+            leaveScreen();
+            throw;
+        }
+        leaveScreen();
+        return;
+    }
+    ModalRun run(*this);
     w->setWindowModality(Qt::ApplicationModal);
-    w->show();
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!guard || !guard->isVisible() || unloaded_)
-            loop.quit();
-    });
-    poll.start(50);
-    loop.exec();
+    try {
+        w->show();
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (run.failed() || !guard || !guard->isVisible() || unloaded_)
+                loop.quit();
+        });
+        poll.start(50);
+        loop.exec();
+    } catch (...) {
+        run.fail(std::current_exception());
+    }
+    // A form that failed must not stay behind and block the other windows.
+    if (run.failed())
+        leaveScreen();
     if (guard)
         guard->setWindowModality(Qt::NonModal);
+    run.rethrow();
 }
 
 void FormBase::showModeless()
